The update plan says that the sectors the file touches are erased, but not how much that is. When the bootloader's memory layout is known and the file fits it, state the number of sectors and their total size, so users can judge what will be wiped before starting.

The erase step in the plan is a fixed sentence: "Only the sectors the file touches are erased; the file is written and read back." It reads the same for a tiny image and for one that fills the flash. Because flash is erased by whole sectors, the erased area is usually larger than the file, and nothing in that sentence tells the user by how much.

The information is already within reach. The controller's target carries the bootloader's layout strings in `memories` when they are known, `MemoryLayout::parse` reads one, and `planErase` names each touched sector once. I prefer these to estimating from the file's byte count, which ignores sector boundaries, and to changing the existing sentence, which remains correct when no layout is known. The new helper therefore returns an extra sentence or an empty string, and `planText` appends the result to the erase step.

Take the layout `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`. A file with 20000 bytes at 0x08000000 gets only the fixed sentence at present; with the helper it is followed by "Sectors to erase: 2 (32768 bytes)." A file with 70000 bytes at the same address passes the four 16 KiB sectors and enters the 64 KiB one, so it gives 5 sectors and 131072 bytes. If `memories` is empty, as it probably is for a running board, parsing should fail and the step keeps its present wording.

A raw image has no address of its own, so I place a copy at the address from `rawAddress` and say nothing when there is none. Each target is matched to the layout string at its alternate setting; I still have to check that `memories` is in that order. If a layout does not parse or `planErase` refuses the image, I omit the figure rather than show a partial sum. A test should pin down the two examples, a raw image with a known layout, and the unchanged step without a layout.

@@ -56,6 +56,34 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the chosen file makes the bootloader erase, as a sentence to follow the erase step; empty
+// when the bootloader's layout is not known or the file does not fit it.
+QString eraseExtent(const FirmwareUpdateController &controller)
+{
+    FirmwareFile file = controller.file();
+    uint32_t address = 0;
+    if (file.needsAddress && !controller.rawAddress(&address))
+        return QString();
+    if (file.needsAddress)
+        file.placeAt(address);
+    qint64 sectors = 0;
+    qint64 bytes = 0;
+    for (const FirmwareTarget &target : std::as_const(file.targets)) {
+        MemoryLayout layout;
+        QString error;
+        if (!MemoryLayout::parse(controller.target().memories.value(target.alternateSetting),
+                                 &layout, &error))
+            return QString();
+        const ErasePlan plan = planErase(layout, target.elements);
+        if (!plan.ok)
+            return QString();
+        sectors += plan.sectors.size();
+        for (const MemorySector &sector : plan.sectors)
+            bytes += sector.size;
+    }
+    return FirmwareUpdateDialog::tr(" Sectors to erase: %1 (%2 bytes).").arg(sectors).arg(bytes);
 }
 
 }  // namespace
@@ -318,7 +346,8 @@
             << tr("%1 is sent to its bootloader and leaves the list for a moment.")
                    .arg(target.boardName);
     steps << tr("Only the sectors the file touches are erased; the file is written and read "
-                "back.")
+                "back.") +
+                 eraseExtent(*controller)
           << (target.productId > 0
                   ? tr("The new firmware is started, and %1 is awaited and its version read.")
                         .arg(target.boardName)
